A cast's frames are always handed on at the full negotiated size, even when the picture fills only part of the buffer. With a window cast, the desktop may keep a larger buffer and use PipeWire's video crop metadata to say which area holds the window. The reader neither asks for that metadata nor looks at it, so captures and recordings can contain margins that do not belong to the window. Frames should cover just the marked area. Where no area is given, or it is empty or does not fit inside the frame, the whole frame should still arrive as it does today.

The frame handler receives a QImage built in process from the start of the chunk, with the width and height of m_size and the negotiated format. That size is what paramChanged takes from the stream's format, so it describes the buffer. It says nothing about how much of the buffer holds picture. For a monitor the two usually coincide, but for a window they can differ, because a desktop may keep the stream's size while the window is smaller.

PipeWire has a way to express this: a buffer can carry a SPA_META_VideoCrop block, a spa_meta_region with a position and a size. Metadata is negotiated, however, and paramChanged only requests SPA_META_Header besides the buffer parameters. So there are two gaps, one in each callback. The reader never asks for the crop, and process would ignore it if it were there. Closing only one of them would achieve nothing.

In paramChanged I request a second ParamMeta object, for SPA_META_VideoCrop with the size of spa_meta_region, and pass three parameters to pw_stream_update_params instead of two. The 1024-byte builder array has ample room for one more small object. As with the header, a desktop that does not offer this metadata should simply leave it out of its buffers, so process has to treat it as optional.

In process I look the block up next to the header, with the same spa_buffer_find_meta_data call, which gives null when the block is absent. It has to be read for each buffer and not remembered from the format, because the area can change from one frame to the next while the format stays the same. That also rules out the tempting shortcut of adjusting m_size once in paramChanged. It would be wrong anyway, since the stride fallback depends on the height of the whole buffer.

The cropping goes into a small function beside imageFormat, which takes the full image and the optional region. QImage::copy with a rectangle would be shorter, but it allocates and copies every cropped frame on PipeWire's thread. The handler's contract already says the image is only lent for the call and that whoever keeps it must copy it. A second QImage that wraps the same memory from a later starting address therefore fits the contract and costs next to nothing. The full image does not own the pixels, so letting it go out of scope does not invalidate the cropped one.

Take a BGRx stream of 1920 by 1080 with a stride of 7680 and a marked area at x 100, y 50, measuring 800 by 600. Today the handler gets a 1920 by 1080 image that begins at the first pixel, with the window somewhere inside it. Afterwards it gets an 800 by 600 image that begins 50 times 7680 plus 100 times 4 bytes further on, which is 384400. The stride stays 7680, so each row still steps over the full buffer width. The four comes from the image's depth, so the 24-bit RGB and BGR formats step by three bytes without a separate table.

The region needs checking before it is used. A width or height of zero means that no area is marked, and an area that sticks out of the frame cannot be shown as described. In both cases I return the full image, which is the present result. For instance, an area at x 1500 with a width of 800 ends at 2300, beyond 1920, so the handler still gets 1920 by 1080. I prefer this to clipping, because a region that does not fit most likely belongs to some other size and a clipped part of it would be just as arbitrary. The sums are done in qint64, because the position is signed and the size is unsigned.

If QImage rejects the given stride or size, the full image is null and has a width of 0. Any non-empty region at a non-negative position then fails the bounds check, so the null image is passed on exactly as it is now, and no address is computed from it.

One consequence for callers is that the image size can now differ between frames without a new format. A window capture takes a single frame, so it just gets the right picture. A recording takes frames as they come, and I still have to check that it copes with a size that changes midway. It probably has to already, since a new format can bring a new size. The comment on the class should also say that the visible part is what reaches the handler.

A test should feed the cropping function a small image with a distinct value in every pixel and compare the result's size and corner pixels, once for a 32-bit format and once for a 24-bit one. It should also pin down that a missing region, an empty one, one with a negative position and one reaching past the right or bottom edge all give the full image, while a region ending exactly on the edge is still honoured.

@@ -43,10 +43,34 @@
     }
 }
 
+// The part of a frame that holds the picture. A window's cast may keep a buffer larger than the
+// window and mark the window's area in the buffer's crop metadata. The result wraps the same
+// memory as the full image, without a copy, and is valid just as long.
+QImage visiblePart(const QImage& full, const spa_meta_region* crop)
+{
+    if (!crop)
+        return full;
+    const spa_region region = crop->region;
+    // Widened, so that a position and a size can be added without overflow.
+    const qint64 left = region.position.x;
+    const qint64 top = region.position.y;
+    const qint64 width = region.size.width;
+    const qint64 height = region.size.height;
+    // An empty area means that none was marked. One that does not fit the frame cannot be meant
+    // for it, so the frame is then left whole too.
+    if (width == 0 || height == 0 || left < 0 || top < 0 || left + width > full.width()
+        || top + height > full.height())
+        return full;
+    // The stride stays that of the full image: each row steps over the buffer's whole width.
+    const uchar* start = full.constScanLine(int(top)) + left * (full.depth() / 8);
+    return QImage(start, int(width), int(height), full.bytesPerLine(), full.format());
+}
+
 // Reads one cast on a thread of its own. open sets everything up from the caller's thread;
 // afterwards the loop's thread runs the callbacks: paramChanged records format and size, process
-// hands each usable frame to the frame handler, and stateChanged or globalRemoved reports the end
-// through end. Frames therefore reach their handler on PipeWire's thread, not the caller's.
+// hands the visible part of each usable frame to the frame handler, and stateChanged or
+// globalRemoved reports the end through end. Frames therefore reach their handler on PipeWire's
+// thread, not the caller's.
 class PipeWireReader final : public TRCastFrameReader {
 public:
     PipeWireReader(TRCastFrameReader::Handlers handlers)
@@ -229,10 +253,11 @@
         // such as a new size, replaces them for the frames that follow.
         self->m_format = imageFormat(info.format);
         self->m_size = QSize(int(info.size.width), int(info.size.height));
-        // Frames in memory the program can read (no GPU buffers), with their header.
+        // Frames in memory the program can read (no GPU buffers), with their header and the area
+        // of the buffer that holds the picture.
         uint8_t buffer[1024];
         spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof(buffer));
-        const spa_pod* params[2];
+        const spa_pod* params[3];
         params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
             &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
             SPA_POD_CHOICE_RANGE_Int(4, 2, 8), SPA_PARAM_BUFFERS_dataType,
@@ -240,7 +265,10 @@
         params[1] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
             &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_Header),
             SPA_PARAM_META_size, SPA_POD_Int(sizeof(struct spa_meta_header))));
-        pw_stream_update_params(self->m_stream, params, 2);
+        params[2] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
+            &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_VideoCrop),
+            SPA_PARAM_META_size, SPA_POD_Int(sizeof(struct spa_meta_region))));
+        pw_stream_update_params(self->m_stream, params, 3);
     }
 
     static void process(void* data)
@@ -257,6 +285,9 @@
             spa_buffer_find_meta_data(buffer, SPA_META_Header, sizeof(spa_meta_header)));
         // The header is optional: without one the frame is taken to be intact.
         const bool corrupted = header && (header->flags & SPA_META_HEADER_FLAG_CORRUPTED);
+        // Optional as well, and read for each buffer: the area may change while the format stays.
+        const auto* crop = static_cast<const spa_meta_region*>(
+            spa_buffer_find_meta_data(buffer, SPA_META_VideoCrop, sizeof(spa_meta_region)));
         if (!corrupted && buffer->n_datas > 0 && self->m_format != QImage::Format_Invalid && !self->m_size.isEmpty()) {
             const spa_data& plane = buffer->datas[0];
             const spa_chunk* chunk = plane.chunk;
@@ -275,8 +306,9 @@
                     // The image wraps PipeWire's memory without copying it and is valid only until
                     // the buffer is queued again below. A handler that keeps the frame must make a
                     // deep copy with QImage::copy; plain assignment shares the same memory.
-                    const QImage frame(static_cast<const uchar*>(plane.data) + chunk->offset, self->m_size.width(),
-                                       self->m_size.height(), stride, self->m_format);
+                    const QImage full(static_cast<const uchar*>(plane.data) + chunk->offset, self->m_size.width(),
+                                      self->m_size.height(), stride, self->m_format);
+                    const QImage frame = visiblePart(full, crop);
                     if (self->m_handlers.frame && !self->m_ended)
                         self->m_handlers.frame(frame);
                 }
